The cache hook tests stop halfway through the life of an expired entry. The in-memory cache only notes that a renewal was asked for, so the entry stays expired and no test can show that a renewed page is then served without asking the server again. Please cover that. Please also cover an expired entry that has neither an ETag nor a date, which should be fetched afresh and replaced. When both are known, the tests should confirm that only the ETag condition is sent. Existing checks must stay as they are.

In `MemoryCache`, `renewExpiration` reads the `ETag` field from the result and pushes a "renew" line into `calls`, and that is all it does. The interface describes this hook as the moment when the entry's expiry is to be renewed from the 304 answer, so the stand-in records the request without carrying it out. The entry keeps `expired` set to true, and any later lookup of the same address would report it as expired again.

This matters because the point of a renewal is the request after it. Take an entry for `/etag` with the body "old body", the ETag "v1" and `expired` true. The first GET is answered 304 and the call is recorded. With the present stand-in, a second GET gets an expired hit again and goes back to the server, so its calls would be a "check" followed by another "renew". Once `renewExpiration` clears `expired`, the second GET finds a fresh hit, the only call is the "check", and the body is still "old body".

I put the change in the stand-in rather than having the test flip `expired` by hand between the two GETs. Flipping it in the test would pass even if the client never called the hook, because the test would be doing the renewal itself. With the flag cleared inside `renewExpiration`, the second GET is fresh only if the first one really reached that hook. I look the entry up with `find` instead of indexing `entries`, so a renewal for an address that was never stored does not create an empty entry. The recorded text stays the same, so comparisons against `calls` are unaffected. Tests that use an expired entry more than once probably assign it again before each GET, which I still have to confirm.

The call list shows which hooks ran, but it does not directly show what reached the server. I therefore add a small fixture helper, `requestsFor`, that counts the recorded request lines starting with a given path. The renewal test takes that count after the 304 and expects the same count after the second GET. I compare two counts instead of asserting a fixed number, because the claim is that the second GET adds no request. The helper reads the server's list through `serverRequests`, which uses a control of its own, so reading it leaves the cache's calls alone.

The header echo check after the loop uses an entry with the ETag "abc" and an empty date. It shows that `If-None-Match` is sent, but it cannot show which condition wins when the cache supplies both. The interface settles this: the ETag is used when it is not empty, otherwise the date. A client that sent both headers would still pass the "abc" check.

For that reason I run the same `cases` through the echo address. An entry with the ETag "v1" and a date must produce `If-None-Match: "v1"` and no `If-Modified-Since` line, while an entry with only the date must produce the reverse. Each case already carries its expected line in `expectSent`, which as far as I can tell nothing compares yet, so I use it here. The entry is assigned again on each pass because an ordinary 200 answer stores a new one over it. I keep the "abc" check, since an ETag with no date is a separate input.

The remaining edge is an expired entry with neither value. There is no condition to send, so the server should give a full answer. With "old body" stored for `/etag`, the GET should return "fresh body" with status 200 and `m_bodyFromCache` false, and the calls should be "check" and then "update 200". The stored body should become "fresh body" and the entry should no longer be expired. This guards against serving the stale body just because the lookup returned true.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the hooks. The two new tests and the echo loop should pin down the outcome of each path: a renewed entry is served from the cache, an entry without validators is replaced, and a conditional request carries exactly one condition.

@@ -54,6 +54,9 @@
         StringBuffer etag;
         result.getHeaderField("ETag", etag);
         calls.push_back(std::string("renew ") + url + " " + etag.str());
+        // From here on the entry is a fresh hit.
+        auto it = entries.find(url);
+        if (it != entries.end()) it->second.expired = false;
     }
 };
 
@@ -64,6 +67,13 @@
         auto c = std::make_unique<MemoryCache>();
         cache = c.get();
         control.setCacheHooks(std::move(c));
+    }
+    // How many of the requests the server has recorded are for path.
+    size_t requestsFor(const std::string& path) {
+        size_t n = 0;
+        for (const std::string& l : serverRequests())
+            if (l.rfind(path, 0) == 0) ++n;
+        return n;
     }
     MemoryCache* cache = nullptr;
 };
@@ -110,12 +120,48 @@
     }
     // What the server was sent, checked through the header echo.
     const std::string echo = base + "/headers";
+    for (const Case& c : cases) {
+        cache->entries[echo] = {"", "", c.etag, c.ims, true};
+        ASSERT_TRUE(get(pool, control, echo, body, result, log));
+        EXPECT_NE(body.find("\n" + c.expectSent + "\n"), std::string::npos) << body;
+        // One condition only: the ETag when there is one, else the date.
+        EXPECT_EQ(body.find("\nIf-None-Match: ") != std::string::npos, !c.etag.empty()) << body;
+        EXPECT_EQ(body.find("\nIf-Modified-Since: ") != std::string::npos, c.etag.empty()) << body;
+    }
     cache->entries[echo] = {"", "", "\"abc\"", "", true};
     ASSERT_TRUE(get(pool, control, echo, body, result, log));
     EXPECT_NE(body.find("\nIf-None-Match: \"abc\"\n"), std::string::npos) << body;
     cache->entries[echo] = {"", "", "", "Sat, 01 Jan 2000 00:00:00 +0000", true};
     ASSERT_TRUE(get(pool, control, echo, body, result, log));
     EXPECT_NE(body.find("\nIf-Modified-Since: Sat, 01 Jan 2000 00:00:00 +0000\n"), std::string::npos) << body;
+}
+
+TEST_F(HttpCacheHooksTest, RenewedEntryIsServedWithoutAnotherRequest) {
+    const std::string url = base + "/etag";
+    cache->entries[url] = {"ETag: \"v1\"", "old body", "\"v1\"", "", true};
+    ASSERT_TRUE(get(pool, control, url, body, result, log)) << log.text();
+    EXPECT_EQ(result.m_statusCode, 304);
+    EXPECT_FALSE(cache->entries[url].expired);
+
+    const size_t asked = requestsFor("/etag");
+    cache->calls.clear();
+    ASSERT_TRUE(get(pool, control, url, body, result, log)) << log.text();
+    EXPECT_EQ(body, "old body");
+    EXPECT_TRUE(result.m_bodyFromCache);
+    EXPECT_EQ(cache->calls, (std::vector<std::string>{"check " + url}));
+    EXPECT_EQ(requestsFor("/etag"), asked);
+}
+
+TEST_F(HttpCacheHooksTest, ExpiredHitWithoutValidatorsIsReplaced) {
+    const std::string url = base + "/etag";
+    cache->entries[url] = {"Content-Type: text/plain", "old body", "", "", true};
+    ASSERT_TRUE(get(pool, control, url, body, result, log)) << log.text();
+    EXPECT_EQ(body, "fresh body");
+    EXPECT_FALSE(result.m_bodyFromCache);
+    EXPECT_EQ(result.m_statusCode, 200);
+    EXPECT_EQ(cache->calls, (std::vector<std::string>{"check " + url, "update 200 " + url}));
+    EXPECT_EQ(cache->entries[url].body, "fresh body");
+    EXPECT_FALSE(cache->entries[url].expired);
 }
 
 TEST_F(HttpCacheHooksTest, SwitchesAndStatusDecideTheCalls) {
